When bodies are not kept, an upload test can judge what arrived only by the figures the fake receiver reports: each part's size and CRC-32, plus the decoded body length. The fake's own tests never look at the CRC-32 or the body length, and they only send forms with a single small part. A wrong checksum would go unnoticed and make large-upload tests meaningless. Please cover these figures for chunked and Content-Length requests, for a large upload with bodies kept and not kept, and for a form with several parts, including an empty one.

The fake receiver exists so that upload tests can trust what it says about a request. ReceivedPart carries a size and a crc32 next to the body, and ReceivedRequest carries body_bytes. When keep_bodies is false the body stays empty, so size and crc32 are all that remains to describe a part's content. Those are the figures I want to pin down.

The present checks stop short of that. The chunked test compares the body with a literal and then compares size with the length of that same body. The Content-Length test stops at multipart_complete. The parser test that discards bodies checks that the body is empty and that size matches the literal's length. None of them reads crc32 or body_bytes.

A concrete case shows the hole. ReceivedPart initialises crc32 to 0. If the fake never updated it, the part holding "line one", "--XyNot quite" and "--Xy" would still have the right body and a size of 29, and the present checks would pass. A test that discards bodies and compares checksums would then be comparing against a constant. With the new checks, the same part has to report the CRC-32 of those 29 bytes.

To check a checksum I need an expected value from somewhere other than the fake. Calling zlib from the test is the obvious choice, since the header describes the field as a zlib crc32. I decide against it, because the fake probably calls zlib itself, and because I would have to check that the test target links the library directly. A small bitwise function, reference_crc32, needs only the standard library and gives an independent answer.

That function must itself be right, otherwise two wrong values could agree or a correct fake could fail. CRC-32 with the reflected polynomial 0xEDB88320, an all-ones start and a final inversion has a widely published check value: the nine digits "123456789" give 0xCBF43926. I assert that value directly on the helper. The empty input is easy to follow by hand: the loop does not run, and inverting 0xFFFFFFFF gives 0, which is what zlib gives for no bytes.

The literal for the file content already appears in three places: in kBody, in the chunked test and in the size check of the discarding test. Adding checksum checks would need it again in several more. I give it one name, kContent, and build kBody from it. The bytes of kBody stay exactly the same, because the blank line before the content and the closing line after it are still joined around the same text. Both constants are in one file and kContent is defined first, so their initialisation order is safe.

For the chunked test I add a body_bytes check against kBody.size(). The header describes that field as the decoded length, so chunk size lines and their CRLFs must not count. If the fake counted raw bytes from the socket, this check would fail, while the present assertions on the method, the target and the chunked flag would not notice. The existing comparison of size with the body's length stays, and the checksum comparison joins it.

The Content-Length test gets the same figures. It takes one copy of the recorded request and reads all its fields from that copy, which is simpler than calling requests() for every assertion. The check that chunked is false and the check that the multipart body is complete both remain, and the latter now prints the problem text on failure. The part count is asserted with ASSERT_EQ before parts[0] is touched, as the other tests do.

A single part cannot show whether the counters start afresh. I therefore want a form with three parts: "123456789", an empty one, and kContent. If a checksum or size carried over from the first part, the empty part would report 0xCBF43926 and 9 where it must report 0 and 0. The empty part is useful in its own right, because the delimiter then follows the blank line after the headers at once.

That test feeds the parser in pieces of 1, 7 and 4096 bytes, with bodies kept and not kept. One-byte pieces put every delimiter across calls. The whole form is well under 4096 bytes, so the last piece size hands it over in a single call and the parser has to find all three parts in it. The names file0, file1 and file2 confirm that the parts come back in the order they were sent.

A helper, form_body, writes such forms. It could have replaced kBody as well, but kBody has a filename with quoted-pair escapes that the chunked test depends on, so it keeps its own text. In form_body every part has a filename and a content type, because the aim here is the counting and not the different shapes of a disposition header.

The last gap is size. The existing bodies fit easily into one receive, while the tests that discard bodies presumably do so because their uploads are large. I send 200,000 bytes of content through a real FakeReceiver, once with keep_bodies true and once with it false. A read_size of 1000 asks for far less per receive than the 64 KiB default, so one part spans many reads. Both runs must report the same size, checksum and decoded length, and only the first may return the content.

The content of that upload must not contain the delimiter by accident. I let the bytes run from 0 to 250 and start again, so a CR, which is 13, is always followed by 14 and never by LF. No CRLF can occur inside the content, so the delimiter cannot either, and the data still includes zero bytes and bytes above 127. I compare the large body inside EXPECT_TRUE, so that a mismatch does not print 200,000 bytes into the log.

These tests follow what the header promises for size, crc32, body_bytes and keep_bodies, so I expect them to pass with the fake as it is; if one fails, the fake is probably at fault and the upload tests have been relying on a wrong figure. I leave the truncated-body test alone. The header does not say how much of an unfinished part is counted, so a size or checksum there would fix a detail that is not promised.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "multipart_parser.hpp"
 #include "quorvane/fakes/fake_receiver.hpp"
@@ -48,15 +50,39 @@
   return out + "0\r\n\r\n";
 }
 
+// The CRC-32 that zlib defines, worked out bit by bit. The fake is thus checked against something
+// other than the library that it may use itself.
+std::uint32_t reference_crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A form with the boundary "XyZ" and one file part, named file0, file1 and so on, per content.
+std::string form_body(const std::vector<std::string>& contents) {
+  std::string out;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto number = std::to_string(i);
+    out += "--XyZ\r\nContent-Disposition: form-data; name=\"file" + number + "\"; filename=\"" +
+           number + ".bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" + contents[i] + "\r\n";
+  }
+  return out + "--XyZ--\r\n";
+}
+
+// The content of the one file in kBody.
+const std::string kContent = "line one\r\n--XyNot quite\r\n--Xy";
+
 // The filename holds quoted-pair escapes, and the body holds lines that start with "--Xy" but are
 // not the boundary "--XyZ". The part must survive both.
 const std::string kBody =
     "--XyZ\r\n"
     "Content-Disposition: form-data; name=\"file\"; filename=\"C:\\\\a\\\"b;c.txt\"\r\n"
     "Content-Type: appication/octet-stream\r\n"
-    "\r\n"
-    "line one\r\n--XyNot quite\r\n--Xy"
-    "\r\n--XyZ--\r\n";
+    "\r\n" +
+    kContent + "\r\n--XyZ--\r\n";
 
 TEST(FakeReceiver, DecodesChunkedMultipartSentInOddPieces) {
   // A piece size of 4096 is larger than the request, so the whole request goes in one send.
@@ -74,6 +100,8 @@
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.target, "/receiver/abc/upload");
     EXPECT_TRUE(got.chunked);
+    // The decoded length leaves out the chunk framing.
+    EXPECT_EQ(got.body_bytes, kBody.size());
     // The header was sent as "hid", so this checks that lookup ignores case.
     EXPECT_EQ(got.header("HID"), "42");
     EXPECT_TRUE(got.multipart_complete) << got.problem;
@@ -82,8 +110,36 @@
     EXPECT_EQ(got.parts[0].filename_raw, "C:\\\\a\\\"b;c.txt");
     EXPECT_EQ(got.parts[0].filename, "C:\\a\"b;c.txt");
     EXPECT_EQ(got.parts[0].header("content-type"), "appication/octet-stream");
-    EXPECT_EQ(got.parts[0].body, "line one\r\n--XyNot quite\r\n--Xy");
+    EXPECT_EQ(got.parts[0].body, kContent);
+    EXPECT_EQ(got.parts[0].crc32, reference_crc32(kContent));
     EXPECT_EQ(got.parts[0].size, got.parts[0].body.size());
+  }
+}
+
+TEST(FakeReceiver, ReportsTheSameFiguresWhetherOrNotBodiesAreKept) {
+  // The bytes run from 0 to 250 and start again, so no CRLF and hence no delimiter can occur.
+  std::string content(200000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string body = form_body({content});
+  const std::string request =
+      "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, 4096);
+  for (const bool keep : {true, false}) {
+    ReceiverOptions options;
+    options.read_size = 1000;
+    options.keep_bodies = keep;
+    FakeReceiver receiver(options);
+    const std::string answer = exchange(receiver.port(), request, 9000);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    ASSERT_TRUE(receiver.wait_for_requests(1, std::chrono::seconds(5)));
+    const auto got = receiver.requests().at(0);
+    EXPECT_TRUE(got.multipart_complete) << got.problem;
+    EXPECT_EQ(got.body_bytes, body.size());
+    ASSERT_EQ(got.parts.size(), 1u);
+    EXPECT_EQ(got.parts[0].size, content.size());
+    EXPECT_EQ(got.parts[0].crc32, reference_crc32(content));
+    // Not EXPECT_EQ, which would print the whole body on a mismatch.
+    EXPECT_TRUE(got.parts[0].body == (keep ? content : std::string()));
   }
 }
 
@@ -102,8 +158,13 @@
   EXPECT_NE(answer.find("Content-Type: text/plain; charset=gbk\r\n"), std::string::npos);
   EXPECT_EQ(answer.substr(answer.size() - 2), "\xB3\xC9");
   ASSERT_TRUE(receiver.wait_for_requests(1, std::chrono::seconds(5)));
-  EXPECT_FALSE(receiver.requests()[0].chunked);
-  EXPECT_TRUE(receiver.requests()[0].multipart_complete);
+  const auto got = receiver.requests().at(0);
+  EXPECT_FALSE(got.chunked);
+  EXPECT_TRUE(got.multipart_complete) << got.problem;
+  EXPECT_EQ(got.body_bytes, kBody.size());
+  ASSERT_EQ(got.parts.size(), 1u);
+  EXPECT_EQ(got.parts[0].size, kContent.size());
+  EXPECT_EQ(got.parts[0].crc32, reference_crc32(kContent));
 }
 
 TEST(FakeMultipartParser, ReportsATruncatedBodyAsIncomplete) {
@@ -116,6 +177,29 @@
   ASSERT_EQ(parts.size(), 1u);
 }
 
+TEST(FakeMultipartParser, CountsEachPartOnItsOwn) {
+  // The empty part would show a size or checksum carried over from the part before it.
+  const std::vector<std::string> contents = {"123456789", "", kContent};
+  // The published CRC-32 check value, which vouches for the reference itself.
+  EXPECT_EQ(reference_crc32(contents[0]), 0xCBF43926u);
+  const std::string body = form_body(contents);
+  for (const bool keep : {true, false}) {
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+      MultipartParser parser("XyZ", keep);
+      for (std::size_t at = 0; at < body.size(); at += piece) parser.feed(body.substr(at, piece));
+      EXPECT_TRUE(parser.complete()) << parser.problem();
+      const auto parts = parser.take_parts();
+      ASSERT_EQ(parts.size(), contents.size());
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].name, "file" + std::to_string(i));
+        EXPECT_EQ(parts[i].size, contents[i].size());
+        EXPECT_EQ(parts[i].crc32, reference_crc32(contents[i]));
+        EXPECT_EQ(parts[i].body, keep ? contents[i] : std::string());
+      }
+    }
+  }
+}
+
 TEST(FakeMultipartParser, CountsWithoutKeepingBodies) {
   MultipartParser parser("XyZ", false);
   // Feeding one byte at a time forces the parser to match the boundary across calls.
@@ -124,7 +208,8 @@
   const auto parts = parser.take_parts();
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_TRUE(parts[0].body.empty());
-  EXPECT_EQ(parts[0].size, std::string("line one\r\n--XyNot quite\r\n--Xy").size());
+  EXPECT_EQ(parts[0].size, kContent.size());
+  EXPECT_EQ(parts[0].crc32, reference_crc32(kContent));
 }
 
 }  // namespace
